The audit tests measure a folder against a hand-built DAT that holds a single game, and the only image it asks for lies in the folder byte-swapped. A hand-built list that is partly satisfied is therefore not exercised. Cover one DAT with three games: one whose image is present and sound, one whose image needs a repair, and one whose image is absent. Check how the JSON sorts those games, what is collected without `--repair`, and what a second run with `--repair` adds. Real DATs list many games, so mixed coverage is the ordinary case.

`FrontEndDat` takes one image and one rom name, and returns a complete DAT: the clrmamepro header followed by a single game whose name is fixed in the string. The fixture calls it once, for `kTos206` under the name `tos.img`, while the class comment says that the folder holds that image only as the repairable `swapped.img`. So the one game in `dat` can be satisfied only after a repair, and `unknown.img` is unknown because nothing lists it.

That leaves a gap in what the fixture can show. A list with one game has one outcome at a time, so a test built on `dat` cannot see whether the audit keeps several games apart. It also cannot see an image that matches as it stands being collected next to one that first needs `--repair`. The helper is the obstacle, because each call writes its own header and always uses the same game name.

I split the text into its two natural parts. `kDatHeader` holds the header, and `DatGame` returns one game entry with its name, image and rom. The hash computation and its comment stay as they are. A DAT is then the header plus as many entries as a test wants. A function over a vector of game records would also work, but it needs a record type and a loop only to join strings, and plain concatenation reads well enough at the call sites.

The text of `dat` must not change, since existing tests depend on it. Today the string has the header's closing bracket, a newline, an empty line and then `game (`. In the new form the header ends with that first newline and the entry starts with the second, so `kDatHeader + DatGame("Atari - ST", kTos206, "tos.img")` yields the same bytes as `FrontEndDat(kTos206, "tos.img")` does now.

The second DAT, `threeGames`, gets its own member instead of extra games in `dat`. If `dat` also listed `kTos162`, `unknown.img` would no longer be unknown, and that outcome would be lost from the fixture. `threeGames` lists `kTos206` as `tos.img`, `kTos162` as `tos162.img`, and a new image `kTos106` as `tos106.img` that is not written to any folder. Both DATs lie in `folder` and not in `roms`, so the audited folder keeps its three files.

Take the same folder against both lists. Against `dat` there is one game, which is repairable, and `unknown.img` matches nothing. Against `threeGames` the count in `games` is 3: `TOS 2.06` is repairable through `swapped.img`, `TOS 1.62` is complete because `unknown.img` has exactly the listed bytes, and `TOS 1.06` is missing. The JSON test expects one game in each of the three groups and checks which game it is, because the counts alone would still pass if two groups were exchanged.

I compare `repairable` with an exact array, since I know from the existing checks that it is a plain list of game names. The entries of `complete` and `missing` are probably plain names too, but I have only seen their sizes used. For those two I check the size and look for the game's name in the dumped JSON. This pins the right game without fixing a shape that I have not confirmed.

The collection test runs twice on one target folder, and the order matters. Without `--repair` the status is 0, the output still says `add --repair` for the swapped image, and the folder holds exactly `tos162.img` with the bytes of `kTos162`. The exact listing matters here: it shows that the sound image is not held back by the faulty one, and that neither `tos.img` nor `tos106.img` appears.

The second run adds `--repair` and `--json`. Now `written` has one entry, because only `tos.img` is new, and `present` has one entry whose path is `tos162.img`, already there with the wanted bytes. The folder then lists `tos.img` before `tos162.img`, since `NamesIn` sorts and a full stop sorts before the digit 1. Comparing `tos.img` with `kTos206` proves that the repaired bytes were stored and not the swapped ones. I expect the rom names directly under the target, as the check on `(target / "tos.img")` already does for a single game.

Some comments have to follow. The remark on the constants says that the fixture's DAT leaves `kTos162` out, and the class comment calls `unknown.img` unknown; both hold only for `dat` from now on, so both name it. The remark on member order should cover every member built from `folder`, because `threeGames` depends on it as well. The opening comment of the file also mentions the second DAT, so that a reader knows which list a test measures against.

@@ -2,7 +2,8 @@
  * Runs the audit and dat commands, and the plain report on archives, against a small folder of
  * made-up images, and checks exit status, output and the files left on disk. The fixture's DAT is
  * built from the hashes of one image, while the folder holds that image byte-swapped, so a match
- * needs a repair first. Several tests run a command again on what the run before left, so the
+ * needs a repair first; a second DAT adds a game whose image the folder holds sound and one whose
+ * image it lacks. Several tests run a command again on what the run before left, so the
  * order of the runs within a test matters. Refusals to collect a file are reported on the standard
  * output with status 0; wrong command lines give 2.
  */
@@ -26,34 +27,41 @@
 using namespace testing;
 using Json = nlohmann::json;
 
-// The DAT of the fixture lists kTos206 and leaves kTos162 out, which makes the second a valid
-// image that the audit calls unknown.
+// The fixture's `dat` lists kTos206 and leaves kTos162 out, which makes the second a valid image
+// that the audit calls unknown. kTos106 is listed by `threeGames` and written to no folder.
 const Bytes kTos206 = SealChips(TosImage(256 * kKiB, {.version = 0x0206, .osConf = 0x0005}), 2);
 const Bytes kTos162 = TosImage(256 * kKiB, {.version = 0x0162});
-
-// A clrmamepro DAT, as an emulator's front end lists the one file it wants.
-std::string FrontEndDat(const Bytes& image, const std::string& rom) {
+const Bytes kTos106 = TosImage(256 * kKiB, {.version = 0x0106});
+
+// A clrmamepro DAT, as an emulator's front end lists the files it wants, is this header and a
+// DatGame for each game.
+const std::string kDatHeader = "clrmamepro (\n\tname \"System\"\n)\n";
+
+std::string DatGame(const std::string& game, const Bytes& image, const std::string& rom) {
     // The entry carries the image's own size and hashes, so it matches these exact bytes whatever
     // the file is called. The byte-swapped copy has other hashes and does not match until it is
     // repaired.
     const DumpHashes hashes = *ReportDump(image, true).hashes;
-    return "clrmamepro (\n\tname \"System\"\n)\n\ngame (\n\tname \"Atari - ST\"\n\trom ( name " + rom + " size " +
-           std::to_string(image.size()) + " crc " + hashes.crc32 + " md5 " + hashes.md5 + " sha1 " + hashes.sha1 +
-           " )\n)\n";
+    return "\ngame (\n\tname \"" + game + "\"\n\trom ( name " + rom + " size " + std::to_string(image.size()) +
+           " crc " + hashes.crc32 + " md5 " + hashes.md5 + " sha1 " + hashes.sha1 + " )\n)\n";
 }
 
 Bytes Text(const std::string& text) { return {text.begin(), text.end()}; }
 
-// One file for each of three outcomes: swapped.img is repairable, unknown.img is unknown and
+// One file for each of three outcomes by `dat`: swapped.img is repairable, unknown.img is unknown and
 // notes.txt is not-tos. A file added here changes the item count and the indexes the JSON test
 // relies on.
 class AuditCommand : public ::testing::Test {
 protected:
-    // folder comes first because roms and dat are initialised from it, in the order of
+    // folder comes first because the other members are initialised from it, in the order of
     // declaration.
     TempFolder folder;
     fs::path roms = folder / "roms";
-    fs::path dat = folder.Write("System.dat", Text(FrontEndDat(kTos206, "tos.img")));
+    fs::path dat = folder.Write("System.dat", Text(kDatHeader + DatGame("Atari - ST", kTos206, "tos.img")));
+    // One game repairable from swapped.img, one that unknown.img completes and one missing.
+    fs::path threeGames = folder.Write("ThreeGames.dat", Text(kDatHeader + DatGame("TOS 2.06", kTos206, "tos.img") +
+                                                              DatGame("TOS 1.62", kTos162, "tos162.img") +
+                                                              DatGame("TOS 1.06", kTos106, "tos106.img")));
 
     void SetUp() override {
         fs::create_directory(roms);
@@ -90,6 +98,21 @@
     EXPECT_TRUE(json["collected"].is_null());
 }
 
+TEST_F(AuditCommand, JsonTellsCompleteRepairableAndMissingGamesApart) {
+    const CliRun run = Cli({"audit", roms, "--dat", threeGames, "--json"});
+    ASSERT_EQ(run.status, 0) << run.err;
+    const Json json = Json::parse(run.out);
+    ASSERT_EQ(json["dats"].size(), 1u) << run.out;
+    const Json& covered = json["dats"][0];
+    EXPECT_EQ(covered["games"], 3);
+    EXPECT_EQ(covered["repairable"], Json::array({"TOS 2.06"}));
+    // The names as well as the counts, which would not show two groups exchanged.
+    EXPECT_EQ(covered["complete"].size(), 1u) << run.out;
+    EXPECT_TRUE(Has(covered["complete"].dump(), "TOS 1.62")) << run.out;
+    EXPECT_EQ(covered["missing"].size(), 1u) << run.out;
+    EXPECT_TRUE(Has(covered["missing"].dump(), "TOS 1.06")) << run.out;
+}
+
 TEST_F(AuditCommand, CollectsTheImageUnderTheDatsNameOnlyWhenAskedToRepair) {
     const fs::path target = folder / "system";
     const CliRun plain = Cli({"audit", roms, "--dat", dat, "--collect", target});
@@ -116,6 +139,25 @@
     // --force.
     EXPECT_EQ(json["collected"]["written"].size(), 0u);
     EXPECT_EQ(json["collected"]["present"][0]["path"], (target / "tos.img").string());
+}
+
+TEST_F(AuditCommand, CollectsASoundImageWithoutRepairAndAddsTheRepairedOneLater) {
+    const fs::path target = folder / "system";
+    const CliRun plain = Cli({"audit", roms, "--dat", threeGames, "--collect", target});
+    EXPECT_EQ(plain.status, 0) << plain.err;
+    EXPECT_TRUE(Has(plain.out, "add --repair")) << plain.out;
+    // The faulty image does not hold the sound one back.
+    EXPECT_EQ(NamesIn(target), std::vector<std::string>{"tos162.img"});
+    EXPECT_EQ(ReadFile(target / "tos162.img"), kTos162);
+
+    const CliRun repaired = Cli({"audit", roms, "--dat", threeGames, "--collect", target, "--repair", "--json"});
+    ASSERT_EQ(repaired.status, 0) << repaired.err;
+    const Json json = Json::parse(repaired.out);
+    EXPECT_EQ(json["collected"]["written"].size(), 1u) << repaired.out;
+    ASSERT_EQ(json["collected"]["present"].size(), 1u) << repaired.out;
+    EXPECT_EQ(json["collected"]["present"][0]["path"], (target / "tos162.img").string());
+    EXPECT_EQ(NamesIn(target), (std::vector<std::string>{"tos.img", "tos162.img"}));
+    EXPECT_EQ(ReadFile(target / "tos.img"), kTos206);
 }
 
 // Three collections: onto a file with other bytes without --force, the same with it, and onto a
